A filter row's switch can be disabled through the row's toggle() accessor, but the row takes no notice. A left click in the row still flips the disabled switch and reports the new state through onChanged. The switch is also painted in its ordinary colours, and the row keeps its pointing-hand cursor, so nothing tells the user that the option is unavailable.

While the switch is disabled, a click in the row should change and report nothing, the switch should look faded, and the row should not show the hand. Enabled rows behave as before, and setOn must still work on a disabled switch.

The cause of the wrong flip is in FilterToggleRow::mouseReleaseEvent. It checks that the left button was released and that the position lies inside rect(), then calls m_switch->toggle(). QAbstractButton::toggle() is a programmatic call: it inverts the checked state whether or not the button is enabled. The enabled check that Qt applies to a user's own press on a button is therefore bypassed whenever the click arrives through the row.

The situation is reachable from outside, because the header offers toggle(), which returns the ToggleSwitch, and any holder of that pointer can call setEnabled(false) on it. The filter sheet only calls setOn and setLabel on its two rows in the code I know, so this is probably a latent fault today and not one that users meet. It is still a fault in this widget, since the row promises to act for the switch and then does something the switch itself would refuse.

Take a row whose switch is off and disabled, with a left release at (20, 20) inside the row. Under the present condition both tests pass, toggle() sets the switch to checked, and the toggled signal carries true to onChanged. With m_switch->isEnabled() in the same condition, the switch stays off, no signal is emitted and onChanged is not called. For an enabled switch the extra test is true, so the same release still flips it exactly once.

I considered calling click() instead of toggle(), since click() does respect the enabled state. It would also emit pressed, released and clicked for every row click, which the row does not do now. A plain condition keeps the enabled path identical, so I prefer it. The event is still accepted in either case, which means a click on a disabled row does not fall through to whatever lies behind it.

Blocking the click alone would leave a control that looks live and does nothing. ToggleSwitch::paintEvent picks the track brush from isChecked() only and always fills the thumb with white, so a disabled switch is indistinguishable from an enabled one. Qt schedules a repaint when a widget's enabled state changes, so it is enough for paintEvent to read isEnabled(). No extra update() call is needed.

For the colours, a switch that is on and disabled should remain recognisably on, so I keep primary and lower its alpha to 0.4. With the light palette's primary, 0x754FFE, over the white row, the track changes from that solid purple to roughly (200, 185, 255), and a white thumb still stands out against it. For off and disabled, the track goes from gray400 to gray200. White on gray200 is too faint to show which side the thumb is on, so in that one state the thumb becomes gray500. Setting an opacity on the whole painter would be shorter, but it would fade the thumb into the track as well and make the position harder to read.

The cursor is the awkward part. The row sets Qt::PointingHandCursor once in its constructor, and a widget receives EnabledChange only for its own state. If just the switch is disabled, the row hears nothing. Overriding changeEvent in ToggleSwitch or in the row would need a declaration in the header, so a small event filter that lives in this source file fits better. It watches the switch and sets or unsets the cursor on the row.

Watching the switch also covers the case where the whole row is disabled. Qt passes that state down to the children, so the switch gets its own EnabledChange in both directions. If the switch was disabled on its own and the row is then disabled and enabled again, the switch stays disabled and the hand stays away, which is correct. The filter object is a child of the switch, so it lives no longer than the widget it watches, and it applies the cursor once on construction so that a new enabled row starts with the hand as it does now.

setOn must not be caught by any of this. Code that pushes a state into a disabled switch, for example when a draft is loaded, should still see it shown, and the new condition sits only in the mouse handler. The file's opening comment says that a click anywhere in the row reports the new state, which is no longer the full rule, so it needs a sentence about the disabled case.

A test should disable the switch through toggle(), send a left press and release inside the row, and check that isChecked() is unchanged and onChanged was not called. After enabling the switch again, the same click should flip it and report once. Further checks are that the row's cursor shape loses and regains Qt::PointingHandCursor, that setOn(true) on a disabled switch leaves it checked without a callback, and that a rendered disabled switch differs from an enabled one in both states.

@@ -2,7 +2,8 @@
  * Draws a pill-shaped on/off switch and a bordered row that holds a label and that switch. The row
  * forwards the switch's toggled signal to onChanged, so a tap on the switch and a click anywhere
  * in the row both report the new state. setOn sets the state from code with that signal blocked,
- * so it never calls back.
+ * so it never calls back. While the switch is disabled it is drawn faded and a click in the row
+ * leaves it alone; setOn still changes it.
  */
 #include "features/search/presentation/widgets/filter_toggle_row.h"
 
@@ -13,6 +14,53 @@
 
 #include "core/design_system/app_theme.h"
 #include "core/widgets/app_text.h"
+
+namespace {
+
+// Shows the pointing hand over a row only while the row's switch is enabled. A widget is told of
+// its own enabled changes only, so the row would not notice a switch that is disabled by itself.
+class RowCursorGuard final : public QObject {
+public:
+    RowCursorGuard(ToggleSwitch *toggle, QWidget *row) : QObject(toggle), m_toggle(toggle), m_row(row)
+    {
+        m_toggle->installEventFilter(this);
+        syncCursor();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            syncCursor();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void syncCursor()
+    {
+        if (m_toggle->isEnabled())
+            m_row->setCursor(Qt::PointingHandCursor);
+        else
+            m_row->unsetCursor();
+    }
+
+    ToggleSwitch *m_toggle;
+    QWidget *m_row;
+};
+
+// A disabled track is paler than an enabled one, but still tells on from off.
+QColor trackColor(const AppColor &colors, bool on, bool enabled)
+{
+    if (enabled)
+        return on ? colors.primary() : colors.gray400();
+    if (!on)
+        return colors.gray200();
+    QColor faded = colors.primary();
+    faded.setAlphaF(0.4f);
+    return faded;
+}
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent) : QAbstractButton(parent)
 {
@@ -28,7 +76,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     painter.setPen(hasFocus() ? QPen(colors.gray800(), 1) : Qt::NoPen);
-    painter.setBrush(isChecked() ? colors.primary() : colors.gray400());
+    painter.setBrush(trackColor(colors, isChecked(), isEnabled()));
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     // The thumb sits at the end when on, mirrored in right-to-left layouts.
     const qreal d = track.height() - 4;
@@ -37,7 +85,8 @@
     const bool atRight = isChecked() != (layoutDirection() == Qt::RightToLeft);
     const qreal x = atRight ? track.right() - 2 - d : track.left() + 2;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colors.white());
+    // White would be lost on the pale track of a switch that is both off and disabled.
+    painter.setBrush(isEnabled() || isChecked() ? colors.white() : colors.gray500());
     painter.drawEllipse(QRectF(x, track.top() + 2, d, d));
 }
 
@@ -45,7 +94,8 @@
     : QWidget(parent), m_label(appText(AppTextStyle::workSans14pxMedium(), this, {.wordWrap = false})),
       m_switch(new ToggleSwitch(this))
 {
-    setCursor(Qt::PointingHandCursor);
+    // Owned by the switch.
+    new RowCursorGuard(m_switch, this);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 16, 12);
     row->addWidget(m_label, 1);
@@ -90,8 +140,10 @@
 void FilterToggleRow::mouseReleaseEvent(QMouseEvent *event)
 {
     // Only a left-button release inside the row flips the switch. Pressing and then dragging off
-    // the row before letting go changes nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // the row before letting go changes nothing. toggle() works on a disabled button too, so the
+    // enabled state has to be checked here.
+    if (event->button() == Qt::LeftButton && m_switch->isEnabled()
+        && rect().contains(event->position().toPoint()))
         m_switch->toggle();
     event->accept();
 }
